The cross-thread waiting code for instruction claims repeats itself. The search for another thread's claim on an instruction is done once to find the claim and again to find the instruction. Both places that can have a wait refused build the start of the same error message by hand. The write hook and both `hold` overloads carry their own checks for whether any other run matters, although the general search already answers that. Please simplify this so that each rule is stated once, with waits, refusals, message texts and the claims left standing exactly as they are today.

The central question here is whether a run on another thread holds one of some given instructions. `holder` answers it by walking the registry, skipping the claims of thread `me` and probing each remaining claim's `objects` for each of the n addresses. It returns only the `Held*`, so the address that matched is lost. When a wait is refused, the error message has to name that instruction, and `first_held` then repeats the inner loop on the same claim to recover it.

Both functions go through `objs` in the same order, so the address `first_held` returns is always the one on which `holder` stopped. That makes the second function redundant. I want one search that returns the claim and the instruction together, as a small `Conflict` value that tests false when nothing was found. `find_conflict` keeps the registry order and the address order, so the claim it chooses and the instruction it reports match what the pair of functions gives now.

As an example, suppose the registry has one claim A on thread 1 holding p, and thread 2 asks for q and then p. Today `holder` probes q, then p, and returns A. On a refusal, the search is made again for the current state, and `first_held` probes q and p once more to return p. With `find_conflict`, a single search gives A and p. If A has ended by then, the result is empty, just as `holder` gives null.

The loop in `wait_for_holders` is the next awkward part. It calls `holder` in the loop header, after a refusal that turned out to be stale, and after a successful `take_turn`, and it reassigns `other` by hand on two paths so that the header's condition comes out right. A reader has to follow `other` through all of them to see when the loop ends. The logic is really simpler: while there is a conflict, take the turn of that claim's kernel, and finish if nothing stands in the way any more.

So I write it as a `while` over `find_conflict`, with three outcomes inside. If the turn is taken, I check again while it is held, run `then()` if the way is clear, give the turn back, and return true in the clear case. If the wait was refused but `gone` is set, the placeholder error is cleared and the loop searches again. Otherwise the refusal or the signal handler's exception stands, and the function returns false. The borrowed `kernel` still keeps its address alive throughout each wait.

One detail differs from the present loop. When a conflict remains after the turn is taken, the present code goes round with the claim it found before `give_turn`, while the new loop searches again after it. That can only give a more recent answer. If the conflict has vanished in between, the loop ends and `then()` runs straight after the search that found nothing, which is also what happens today when the stale-refusal path finds no holder. No Python code runs between that search and `then()`, so the claims are still taken together.

The `gone` flag has to stay. `take_turn` expects the refusal callback to set an error, but a refusal is only real if a run of the kernel being waited for still holds one of the instructions. The callback therefore keeps comparing the current claim's kernel with `kernel.ptr()`, and sets a bare RuntimeError only to have something to clear afterwards.

The refusal message is the other duplication. `wait_unheld` and `Claims::hold` each have a lambda that formats one object into a string, returns early if that fails, calls `refuse_wait` and drops the string. The only differences are the format, "setting %R" or "pipeline() of %R", and the object shown. I move the formatting into `refuse_wait`, which takes the format and the named object, so each caller is left with a one-line lambda. The order of the two reprs does not change: the subject is formatted first, then the instruction. If either fails, the error it raised is the one that stands.

For a write to the attribute `tag`, the message therefore still starts with "setting 'tag' would wait for another thread's run that places", followed by the repr of the instruction. I considered passing the format into `wait_for_holders` and dropping its `Refuse` parameter altogether. That would tie a general wait to one way of wording an error and would force `refuse_wait` to move above it, for little gain. Keeping the callback leaves the comment above `wait_for_holders` true as it stands.

`wait_unheld` also has its own way of deciding that there is nothing to do. It returns early on an empty registry, then loops over the claims to see whether any belongs to another thread, and only then enters the general wait. Asking `find_conflict` directly covers all of these: an empty registry gives no conflict, claims of `me` are skipped, and another thread's claim that does not hold the instruction does not match. In that last case today's code borrows `obj` and `name` and enters the wait only to return 0 at once. The new code returns 0 before borrowing anything.

`Claims::hold` has the same kind of special case in both overloads, where a registry of size 1 means that only this run's claim stands. The general path gives the same result there, because the only claim has this run's thread and is skipped, so `then()` runs immediately. The single-instruction overload can simply pass `&obj` and 1 to the other one. `held_elsewhere` can likewise drop its size test and return whether there is a conflict. `inserted.cpp` uses that answer to decide whether to copy, so it has to stay exactly the same, and it does.

The test that returns early when this run already holds everything has to remain, because such a call must not wait. At present it counts every missing address, but only whether one is missing matters, so `std::all_of` states it directly and stops at the first address not held. For an empty array it is true, so `hold` with n equal to 0 still does nothing. The cost of dropping the size shortcut is an extra probe and a short walk over the registry for each new instruction in a single-threaded compile. I accept that, since both are small next to the insert that follows.

The two places that remove claims also spell out standard algorithms by hand. The destructor searches backwards for `held_` and erases it. Since the constructor pushes each `Held` exactly once, `std::remove` with `erase` removes the same element and keeps the order of the others. `drop_other_threads` builds a second vector and swaps it in, and the `std::remove_if` form leaves the same claims in the same order. It still does not delete the dropped `Held` objects, which is deliberate according to the comment above it. These calls need `<algorithm>`.

No signature in the class changes, so `module.cpp` and `inserted.cpp` compile as they do now. A test should pin down the behaviour rather than the new helpers. A write from a second thread to an instruction held by a run should complete only after that run ends, and a write to an instruction nobody holds should not wait. A cross-wait should raise RuntimeError with the exact text for both the write and the run, naming the first conflicting instruction. Nested runs on one thread should also keep holding shared instructions without waiting for each other.

@@ -32,6 +32,7 @@
 
 #include <pythread.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pipeline {
@@ -52,21 +53,22 @@
     return *r;
 }
 
-// A claim of a run on a thread other than `me` that holds one of `objs`, else null.
-Held* holder(PyObject* const* objs, size_t n, unsigned long me) {
+// A claim that keeps a thread from some instructions, and the first of them
+// that it holds; both null where no claim does.
+struct Conflict {
+    Held* claim = nullptr;
+    PyObject* obj = nullptr;
+    explicit operator bool() const { return claim != nullptr; }
+};
+
+// The first claim of a run on a thread other than `me` that holds one of `objs`.
+Conflict find_conflict(PyObject* const* objs, size_t n, unsigned long me) {
     for (Held* h : registry()) {
         if (h->thread == me) continue;
         for (size_t i = 0; i < n; ++i)
-            if (h->objects.count(objs[i])) return h;
+            if (h->objects.count(objs[i])) return {h, objs[i]};
     }
-    return nullptr;
-}
-
-// The first of `objs` that h holds, else null.
-PyObject* first_held(const Held* h, PyObject* const* objs, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (h->objects.count(objs[i])) return objs[i];
-    return nullptr;
+    return {};
 }
 
 // Waits until no run on a thread other than `me` holds any of `objs`; then
@@ -79,60 +81,54 @@
 // another run): otherwise the holders are looked for anew.
 template <class Refuse, class Then>
 bool wait_for_holders(PyObject* const* objs, size_t n, unsigned long me, Refuse&& refuse, Then&& then) {
-    for (Held* other = holder(objs, n, me); other;) {
-        py::object kernel = zyv::borrow(other->kernel);  // its address stays the turn's while this waits
+    while (const Conflict met = find_conflict(objs, n, me)) {
+        py::object kernel = zyv::borrow(met.claim->kernel);  // its address stays the turn's while this waits
         bool gone = false;
         auto refusal = [&] {
-            Held* now = holder(objs, n, me);
-            if (now && now->kernel == kernel.ptr()) return refuse(first_held(now, objs, n));
+            const Conflict now = find_conflict(objs, n, me);
+            if (now && now.claim->kernel == kernel.ptr()) return refuse(now.obj);
             gone = true;  // an error stands for the refusal, taken back below
             PyErr_SetNone(PyExc_RuntimeError);
         };
-        if (!take_turn(kernel.ptr(), refusal)) {
-            if (!gone) return false;
+        if (take_turn(kernel.ptr(), refusal)) {
+            const bool clear = !find_conflict(objs, n, me);
+            if (clear) then();
+            give_turn(kernel.ptr());
+            if (clear) return true;
+        } else if (gone) {
             PyErr_Clear();
-            other = holder(objs, n, me);
-            continue;
+        } else {
+            return false;
         }
-        other = holder(objs, n, me);
-        if (!other) then();
-        give_turn(kernel.ptr());
-        if (!other) return true;
     }
     then();
     return true;
 }
 
-// The words of a refused wait: "<what> would wait for another thread's run
-// that places <obj> ..., which waits for a run in progress on this thread".
-void refuse_wait(PyObject* what, PyObject* obj) {
-    PyObject* shown = PyObject_Repr(obj);
+// Sets the error of a refused wait: "<what> would wait for another thread's run
+// that places <obj> ..., which waits for a run in progress on this thread",
+// where <what> is `format` with `named` shown at its one %R.
+void refuse_wait(const char* format, PyObject* named, PyObject* obj) {
+    PyObject* what = PyUnicode_FromFormat(format, named);
+    PyObject* shown = what ? PyObject_Repr(obj) : nullptr;
     if (shown)
         PyErr_Format(PyExc_RuntimeError,
                      "%U would wait for another thread's run that places %U, which waits for a run in progress "
                      "on this thread: the two would wait for each other forever",
                      what, shown);
     Py_XDECREF(shown);
+    Py_XDECREF(what);
 }
 
 // The wait of a write on obj made on this thread outside any run given obj
 // (zyv::written::attribute_set): 0 once no run on another thread holds it, -1
 // with the error set where the wait is refused or a handler raised.
 int wait_unheld(PyObject* obj, PyObject* name) {
-    auto& all = registry();
-    if (all.empty()) return 0;
+    PyObject* const objs[] = {obj};
     const unsigned long me = PyThread_get_thread_ident();
-    bool others = false;
-    for (Held* h : all) others = others || h->thread != me;
-    if (!others) return 0;
+    if (!find_conflict(objs, 1, me)) return 0;
     py::object held_obj = zyv::borrow(obj), held_name = zyv::borrow(name);
-    auto refuse = [&](PyObject* held) {
-        PyObject* what = PyUnicode_FromFormat("setting %R", name);
-        if (!what) return;
-        refuse_wait(what, held);
-        Py_DECREF(what);
-    };
-    PyObject* const objs[] = {obj};
+    auto refuse = [name](PyObject* held) { refuse_wait("setting %R", name, held); };
     return wait_for_holders(objs, 1, me, refuse, [] {}) ? 0 : -1;
 }
 
@@ -141,10 +137,8 @@
 void drop_other_threads() {
     const unsigned long me = PyThread_get_thread_ident();
     auto& all = registry();
-    std::vector<Held*> kept;
-    for (Held* h : all)
-        if (h->thread == me) kept.push_back(h);
-    all.swap(kept);
+    auto gone = [me](const Held* h) { return h->thread != me; };
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
 }
 
 }  // namespace
@@ -155,47 +149,25 @@
 
 Claims::~Claims() {
     auto& all = registry();
-    for (auto it = all.end(); it != all.begin();)
-        if (*--it == held_) {
-            all.erase(it);
-            break;
-        }
+    all.erase(std::remove(all.begin(), all.end(), held_), all.end());
     delete held_;
 }
 
 void Claims::reserve(size_t n) { held_->objects.reserve(held_->objects.size() + n); }
 
 bool Claims::held_elsewhere(PyObject* const* objs, size_t n) const {
-    return registry().size() > 1 && holder(objs, n, held_->thread);
+    return static_cast<bool>(find_conflict(objs, n, held_->thread));
 }
 
-void Claims::hold(PyObject* obj) {
-    if (registry().size() == 1) {  // no run on another thread
-        held_->objects.insert(obj);
-        return;
-    }
-    PyObject* const objs[] = {obj};
-    hold(objs, 1);
-}
+void Claims::hold(PyObject* obj) { hold(&obj, 1); }
 
 void Claims::hold(PyObject* const* objs, size_t n) {
     Held* h = held_;
+    if (std::all_of(objs, objs + n, [h](PyObject* obj) { return h->objects.count(obj) != 0; })) return;
     auto take = [&] {
         for (size_t i = 0; i < n; ++i) h->objects.insert(objs[i]);
     };
-    if (registry().size() == 1) {  // no run on another thread
-        take();
-        return;
-    }
-    size_t missing = 0;
-    for (size_t i = 0; i < n; ++i) missing += !h->objects.count(objs[i]);
-    if (!missing) return;
-    auto refuse = [&](PyObject* held) {
-        PyObject* what = PyUnicode_FromFormat("pipeline() of %R", h->kernel);
-        if (!what) return;
-        refuse_wait(what, held);
-        Py_DECREF(what);
-    };
+    auto refuse = [h](PyObject* held) { refuse_wait("pipeline() of %R", h->kernel, held); };
     if (!wait_for_holders(objs, n, h->thread, refuse, take)) throw py::error_already_set();
 }
 
